The HTTPS tests check that the nickname screen offers a retry when the service answers 503, but they stop at the message. Nothing presses the button again, so a retry that leads nowhere would still pass. The only failure covered on that screen is an error status from a running server. We also want a service that cannot be reached and one that accepts connections but never answers, since players meet both. Please cover all three: a retry that succeeds once the service is back, an unreachable service, and a silent one. Keep every existing check.

The test named `AFailingServiceOffersARetry` sets the server to answer 503 with an empty body, types a nickname, presses Confirm and waits until `errorText` has a text. It then compares that text with the `nickname_error_connection_retry` entry, looks for the start of the log line and checks that the player is not registered. It ends there. The word retry appears in the name and in the expected message, yet no second press follows.

That matters because the message is only half of the promise. If the screen kept its busy indicator in place of the Confirm button after a failure, or ignored later presses, the message would still be correct and this test would still pass. The player would be stuck with a skip button and an invitation to try again.

The second weakness is the kind of failure. A 503 is a complete HTTP reply: the connection opens, TLS succeeds and a status arrives. `HttpResponse` separates this from a transport failure, where `transportOk` is false and there is no status. Neither a refused connection nor an overall timeout occurs on the nickname screen in these tests, although both are more typical of a phone on a poor network than a clean 503.

For the retry I let the service recover in the middle of a test. `TestServer::reply` applies to every request from then on, so calling it a second time with a good answer is enough. The first press gets 503 and the screen offers the retry; the second press gets the player `Korvel7` with a score of 1200. After that the test expects exactly what the known-device test expects: the greeting popup, `IsRegistered` set and the whole player in the record.

In concrete terms, take the sequence 503, then 200 with `Korvel7`. Today the test ends after the first reply with `IsRegistered` false, and the server has one request. In the new case the same start leads on to `IsRegistered` true, a `Player` equal to `kDevice`, `Korvel7`, 1200, and two requests in `seen()`. I compare the two targets with each other as well, so the second press has to ask for the same device again.

I considered extending the existing test with these steps instead of writing a separate one. I prefer the separate case, because a broken message and a broken second press are different faults and should show up under different names. In the new case the first half runs under `ASSERT_NO_FATAL_FAILURE`, so if the error never appears the test stops there and does not press Confirm on a screen in an unknown state.

Three more cases that repeat the opening, the typing and the pressing would make a lot of copied code. I therefore give the fixture four helpers: `openNickname`, `confirmNickname`, `expectGreeting` and `expectRetryOffered`. The expectations inside them are the ones the two existing tests already make, moved as they are, so no check is lost or loosened. The known-device test keeps its own assertions on the request count and the target after calling them.

These helpers need `nickname()`, which is a free function placed after the fixture class. I declare them in the class and define them after `nickname()`, which avoids moving that function. The reply for a known device becomes `knownDeviceReply`, as two tests now send it, and the remark about `Korvel7` and `Alice42` goes with it because it explains that body.

The unreachable and silent cases need a client that points somewhere other than the fixture's server. `SetUp` currently builds the client inline with the CA file made for this run. I move that construction into `connectTo`, which takes the address and an overall timeout, and `SetUp` calls it with the server's own address. The timeout defaults to the value in `HttpOptions`, so the other tests keep the client settings they have now. A test that wants another target calls `connectTo` again before `open`, since `open` hands the current `client` to the world.

For the target itself I derive the address from `baseAddress()` and replace only the port, through `addressAt`. For example, if the server's address ends in port 40001 and the closed port is 40002, the result is the same scheme and host with 40002 at the end. `rfind(':')` finds the colon before the port, because `baseAddress()` always ends with one. This keeps the address format in one place instead of spelling it out again in the tests.

`closedPort` and `SilentServer` already exist among the TLS test helpers, so I only bring their names in. A closed port makes the connection fail quickly. `SilentServer` listens but never accepts, so nothing ever answers the client and only a timeout can end the exchange. With the defaults that would be the connection timeout of 10 seconds, which also covers the TLS handshake, and the wait would use up half of the 20-second limit in `until` before the client gave up. I pass 500 milliseconds for that case, which leaves plenty of room inside the limit.

There is one trap in the silent case. If the listening socket could not be opened, its port would be -1, the resulting address would be invalid, and the request would fail for the wrong reason while the test still passed. An assertion that the port is above 0 rules that out. Both transport cases also assert that the fixture's server saw no request, which shows that the client really went to the other address.

Between the first failure and the second press I run some frames. The controller has a `shakeTime`, and its error display probably shakes the input field. Waiting twice that time lets any such movement end, so the press does not depend on it. `confirmNickname` also sets the text again, because whether the field keeps its content after a failure is a separate question that I do not want this case to decide by accident.

I expect the transport failures to show the same message as the 503, because the backend interface reports every failure through one `Failed` callback with a message, and the controller's `onBackendFailed` receives only the call's name and that message. Still, the two new cases are what confirms it for this screen. The log check compares only the beginning, `GetPlayer error: `, so the client's differing wording for a refusal and a timeout does not matter. The opening comment of the file lists the situations covered, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // The nickname screen and the rankings panel with the game's own client against a real HTTPS
-// server on 127.0.0.1: a known device, a failing service, a registered player's ranking.
+// server on 127.0.0.1: a known device, a registered player's ranking, and a service that fails,
+// comes back, can't be reached or never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "RankingsFixture.hpp"
 #include "TestTls.hpp"
@@ -24,8 +26,10 @@
 namespace ferlow {
 namespace {
 
+using testing::closedPort;
 using testing::findPath;
 using testing::kDevice;
+using testing::SilentServer;
 using testing::TestPki;
 using testing::TestServer;
 
@@ -39,6 +43,13 @@
     void OnRankingsBackButtonPressed() override {}
     void StartRankingsTutorial() override {}
 };
+
+// GetPlayer's answer for a known device. It names Korvel7 while the tests type Alice42, so a
+// greeting with Korvel7 can only have come from the service.
+std::string knownDeviceReply() {
+    return R"({"Status":200,"Message":"OK","Player":{"DeviceId":")" + kDevice +
+           R"(","Nickname":"Korvel7","Score":1200}})";
+}
 
 class OverHttpsTest : public ::testing::Test {
 protected:
@@ -50,11 +61,17 @@
         server =
             std::make_unique<TestServer>(TestPki::get().trusted.serverCert, TestPki::get().trusted.serverKey);
         ASSERT_TRUE(server->running());
+        connectTo(server->baseAddress());
+    }
+    // Makes the client that open() gives to the world, so a test that wants another address than
+    // the server's calls this before open().
+    void connectTo(const std::string& address, long timeoutMs = engine::net::HttpOptions{}.timeoutMs) {
         engine::net::HttpOptions options;
         // The client checks the server against the authority made for this run, not against one
         // the machine already has.
         options.caFile = TestPki::get().trusted.caCert.string();
-        client = std::make_shared<AzureService>(server->baseAddress(), options);
+        options.timeoutMs = timeoutMs;
+        client = std::make_shared<AzureService>(address, options);
     }
     void open(const std::string& scene, engine::SceneBuilder builder,
               std::function<void(GameState&)> prepare) {
@@ -63,6 +80,11 @@
         world = std::make_unique<testing::RankingsWorld>(
             testing::WorldOptions{{{scene, std::move(builder)}}, std::move(prepare), client});
         world->app().step(2);
+    }
+    // The server's address with another port in place of its own.
+    std::string addressAt(int port) const {
+        const std::string address = server->baseAddress();
+        return address.substr(0, address.rfind(':') + 1) + std::to_string(port);
     }
     // Frames until pred holds, giving the client's transfers time between frames.
     bool until(const std::function<bool()>& pred) {
@@ -81,6 +103,12 @@
         return pred();
     }
 
+    // Steps and checks the nickname tests share, defined after nickname(), which they use.
+    void openNickname();
+    void confirmNickname();
+    void expectGreeting();
+    void expectRetryOffered();
+
     // Members are destroyed in reverse order, so the world ends first, while the client it was
     // given and the server are still there.
     std::unique_ptr<TestServer> server;
@@ -94,15 +122,18 @@
     return *engine::SceneObject::find("Nickname Canvas")->component<NicknameController>();
 }
 
-TEST_F(OverHttpsTest, AKnownDeviceIsGreetedWithItsNickname) {
-    // The reply names Korvel7 while the test types Alice42, so a greeting with Korvel7 can only
-    // have come from the service.
-    server->reply(200, R"({"Status":200,"Message":"OK","Player":{"DeviceId":")" + kDevice +
-                           R"(","Nickname":"Korvel7","Score":1200}})");
+void OverHttpsTest::openNickname() {
     open(NicknameScene::NAME, buildNicknameScene, [](GameState& s) { s.NicknameTutorialSeen = true; });
     world->app().runFor(1.5);
+}
+
+void OverHttpsTest::confirmNickname() {
     nickname().nicknameInputField->setText("Alice42");
     world->tap("Nickname Canvas/Card/Confirm");
+}
+
+// The popup and the progress record after knownDeviceReply().
+void OverHttpsTest::expectGreeting() {
     ASSERT_TRUE(until([] { return findPath("Popups/PopUp OK") != nullptr; }));
     EXPECT_EQ(findPath("Popups/PopUp OK")->component<PopUp_OK_Controller>()->text->text,
               Message::Format(Service::Instance()->GetText("player_found"), {"Korvel7"}));
@@ -110,23 +141,67 @@
     // The record takes the whole player from the reply, its score of 1200 included, and not just
     // the nickname.
     EXPECT_EQ(world->state().Player, (Player{kDevice, "Korvel7", 1200}));
-    ASSERT_EQ(server->seen().size(), 1u) << "no nickname check for a known device";
-    EXPECT_EQ(server->seen()[0].target, "/api/GetPlayer?deviceId=" + kDevice);
-}
-
-TEST_F(OverHttpsTest, AFailingServiceOffersARetry) {
-    // The status alone has to lead to the failure path, as the empty body holds nothing to parse.
-    server->reply(503, "");
-    open(NicknameScene::NAME, buildNicknameScene, [](GameState& s) { s.NicknameTutorialSeen = true; });
-    world->app().runFor(1.5);
-    nickname().nicknameInputField->setText("Alice42");
-    world->tap("Nickname Canvas/Card/Confirm");
+}
+
+void OverHttpsTest::expectRetryOffered() {
     ASSERT_TRUE(until([] { return !nickname().errorText->text.empty(); }));
     EXPECT_EQ(nickname().errorText->text, Service::Instance()->GetText("nickname_error_connection_retry"));
     // Only the start of the log line is compared, since the rest is the client's own wording of
     // the failure.
     EXPECT_TRUE(world->log.containsSubstring("GetPlayer error: "));
     EXPECT_FALSE(world->state().IsRegistered);
+}
+
+TEST_F(OverHttpsTest, AKnownDeviceIsGreetedWithItsNickname) {
+    server->reply(200, knownDeviceReply());
+    openNickname();
+    confirmNickname();
+    expectGreeting();
+    ASSERT_EQ(server->seen().size(), 1u) << "no nickname check for a known device";
+    EXPECT_EQ(server->seen()[0].target, "/api/GetPlayer?deviceId=" + kDevice);
+}
+
+TEST_F(OverHttpsTest, AFailingServiceOffersARetry) {
+    // The status alone has to lead to the failure path, as the empty body holds nothing to parse.
+    server->reply(503, "");
+    openNickname();
+    confirmNickname();
+    expectRetryOffered();
+}
+
+TEST_F(OverHttpsTest, ARetrySucceedsOnceTheServiceIsBack) {
+    server->reply(503, "");
+    openNickname();
+    confirmNickname();
+    ASSERT_NO_FATAL_FAILURE(expectRetryOffered());
+    server->reply(200, knownDeviceReply());
+    // Time for the input field to come to rest, should the error have shaken it.
+    world->app().runFor(2 * nickname().shakeTime);
+    confirmNickname();
+    expectGreeting();
+    const auto seen = server->seen();
+    ASSERT_EQ(seen.size(), 2u) << "one request for each press";
+    EXPECT_EQ(seen[1].target, seen[0].target);
+}
+
+TEST_F(OverHttpsTest, AnUnreachableServiceOffersARetry) {
+    connectTo(addressAt(closedPort()));
+    openNickname();
+    confirmNickname();
+    expectRetryOffered();
+    EXPECT_TRUE(server->seen().empty());
+}
+
+TEST_F(OverHttpsTest, AServiceThatNeverAnswersOffersARetry) {
+    SilentServer silent;
+    // Without a port the address would be invalid and the request would fail for that instead.
+    ASSERT_GT(silent.port(), 0);
+    // Only the timeout ends this exchange, and the default one is longer than until() waits.
+    connectTo(addressAt(silent.port()), 500);
+    openNickname();
+    confirmNickname();
+    expectRetryOffered();
+    EXPECT_TRUE(server->seen().empty());
 }
 
 TEST_F(OverHttpsTest, ARegisteredPlayersRankingComesFromTheService) {
